When a list of owned objects holds a null entry in memory, saving it stores that null. The reader then drops it and reports the file as damaged, although the file was written exactly as intended. Saved lists should contain just their objects, with a matching count, so that such a list reads back without a false damage report. The list in memory must stay as it is.

WriteOwnedList takes the size of the array, passes it to WriteCount and then calls WriteObject for each entry, null or not. The archive stores a null pointer as a WORD 0, so a null entry becomes a counted element of the list. ReadOwnedList does not accept such an element as normal: it calls DropNullEntries on what it has read, and its contract says that null entries are dropped and reported as damage of the file. The writer can therefore produce a list that its own reader complains about. Null entries are plausible in memory, because the part code tests material and colour scheme entries for null before it uses them.

The writer is the right place to solve this. If the reader dropped nulls silently, a null that really comes from a damaged file would go unnoticed, so I leave the DropNullEntries call alone and only put a comment above it that says what a null there now means. I could also remove the nulls from the array just before storing, but then a save would change the owner's list and shift the positions of later entries. Leaving the nulls out of the stream avoids both effects.

The count precedes the objects in the stream, so it has to be known before the first WriteObject call. I count the non-null entries in a separate pass, which reads only the pointers in the array and does not touch the objects. Take a list of A, null, B. Today it is stored as count 3, then A, WORD 0 and B, and reading it back gives A and B plus a damage report. With the new writer it is stored as count 2, then A and B, and it reads back as the same two objects with nothing to report. A list with a single null is stored today as count 1 and WORD 0, whereas it becomes a plain count of 0.

The look-ahead needs some care. The loop announces entry i + kAhead to the archive before it stores entry i, and that has to happen even when entry i itself is null, otherwise the object four places on would lose its announcement. So the loop still runs over all n positions, the ExpectObject call comes first, and only the WriteObject call depends on the entry. For a list without nulls the count equals n and each WriteObject call is made in the same order, so the stored bytes do not change.

The layout of the format stays a count followed by objects, so the reader needs no new case. A file that already contains stored nulls is still reported when it is opened. A test should store A, null, B and compare the bytes with those of a list of A and B, then read the result back and expect two objects and no damage report. It should also check that the array in memory still has three entries after the store, with the null in the middle.

@@ -64,21 +64,36 @@
             if (o) owner.Add(o);
         throw;
     }
+    // WriteOwnedList leaves null entries out, so a null found here is damage or comes from another
+    // writer.
     DropNullEntries(ar, read, required->m_lpszClassName);
     for (CObject* o : read) owner.Add(o);
 }
 
+// The number of entries that hold an object, which is the count WriteOwnedList stores.
+static ULONGLONG CountOwnedObjects(const CObArray& list)
+{
+    ULONGLONG count = 0;
+    for (const CObject* o : list)
+        if (o) ++count;
+    return count;
+}
+
 void WriteOwnedList(CArchive& ar, CObArray& list)
 {
+    // Null entries are not stored, because ReadOwnedList would report them as damage of the file.
+    // The count goes out before the objects, so it takes a pass of its own. The list itself keeps
+    // its null entries: {A, null, B} is stored as a count of 2, A and B.
+    ar.WriteCount(CountOwnedObjects(list));
     const INT_PTR n = list.GetSize();
-    ar.WriteCount(static_cast<ULONGLONG>(n));
     // Each object's look-up in the archive's table of stored objects asked
     // for a few objects ahead (see CArchive::ExpectObject).
     constexpr INT_PTR kAhead = 4;
     for (INT_PTR i = 0; i < n; ++i) {
-        // With ten objects, i = 0 announces entry 4 and i = 5 announces entry 9, the last.
+        // With ten objects, i = 0 announces entry 4 and i = 5 announces entry 9, the last. This
+        // is done for a null entry i too, or entry i + kAhead would go unannounced.
         if (i + kAhead < n) ar.ExpectObject(list[i + kAhead]);
-        ar.WriteObject(list[i]);
+        if (const CObject* o = list[i]) ar.WriteObject(o);
     }
 }
 
